When the data manager corrects stored values at start, the code that works out a correction reports its outcome through two channels at once. An empty result can mean either that the value already fits or that its key must be deleted, and a separate boolean tells the two apart. The caller also keeps a flag that repeats what its notes already say, and it writes the same note text in two branches. Please simplify this so that each outcome can be read from one place. Stored results, the error line and the flushing must stay as they are.

Corrected has three possible outcomes: the value fits, the value is replaced, or the key is deleted because a family key holds a NaN under an integer rule. Today it returns std::nullopt for both the first and the last, and the bool& erase parameter separates them. The caller therefore has to declare erase, pass it, test it together with fixed, and branch on it again. Anyone who reads only the return type would take an empty optional to mean that there is nothing to do, which is wrong for the NaN case.

The check for whether a value fits is also written twice inside Corrected. The float branch tests isFloat && fixed == f, and the integer branch tests the type and n == value.intValue. Both ask the same question: is the corrected value, including its type, the one that is stored? StoreValue already has a defaulted operator==, which compares the type and both number fields, so the question can be asked once, in CorrectStoredValues.

So I let Corrected always return what the value is read as, even when that equals the stored value, and I keep the empty optional for the one case where no value exists. The caller skips the key when fixed holds a value equal to the stored one, and deletes the key when fixed is empty. I considered an enum or a small struct with an action field, but that adds a type to describe something that the optional and the comparison already express. Keeping erase and only tidying the branches would leave the double meaning of the empty result in place.

The equality has to behave exactly like the two old tests. An integer under a float rule differs in type, so it is still stored again as a float. A float under an integer rule differs in type too, even when it holds a whole number. A NaN never reaches the comparison on the corrected side, because the float branch replaces it with the fallback, and the fallback compares unequal to the stored NaN. The comparison also looks at the number field that the type does not use. StoreValue::Int and StoreValue::Float set that field to zero, and a store that fills its entries in another way probably leaves it at its zero default, but that is worth checking in the file-backed store.

Some inputs make this concrete. With level stored as the integer 0, whose rule starts at 1, both versions arrive at the integer 1, store it and note "level 0 as 1". With level stored as the integer 5, the present code returns std::nullopt with erase false, and the caller continues. The new code returns the integer 5, the comparison finds it equal, and the caller continues as well. With succeedAmountFood stored as the integer 1, both versions store the float 1, because the type differs. With isLocked4 holding a NaN, the present code sets erase and returns std::nullopt, while the new code returns only std::nullopt. In both versions the key is deleted and the note ends in "is set anew".

In the caller, the changed flag becomes unnecessary. Every key that passes the skip test appends its name and a space to notes before anything else happens, so notes is non-empty exactly when something was corrected. Testing notes.empty() before the flush gives the same early return. The deletion branch can then continue, which leaves a single " as " note after the choice between SetFloat and SetInt.

The comments have to follow the code. The one above Corrected describes the empty result and erase, so it needs the new meaning. The two remarks about storing a value again because of its type belong beside the comparison, since that is now where the type matters.

Corrected sits in an unnamed namespace, so its signature can change without affecting any other file. Tests should pin down the three outcomes through Awake on a MemoryStore: a store whose values all fit gets no flush and no error line, a value of the wrong type but in range is rewritten with the right type, and a family key with a NaN is gone from the store afterwards. A store with two bad values should still produce one flush and one error line.

@@ -45,31 +45,23 @@
     return text;
 }
 
-// What a stored value that breaks its rule is read as: a value of the rule's type, the nearest
-// one in range; nothing when it already fits. `erase` is set for a family key that gives no number.
-std::optional<engine::StoreValue> Corrected(const keys::StoredValueRule& rule, const engine::StoreValue& value,
-                                            bool& erase) {
+// What a stored value is read as under its rule: a value of the rule's type, the nearest one in
+// range, which equals the stored value when that already fits. Nothing when a family key under an
+// integer rule gives no number; such a key is to be deleted.
+std::optional<engine::StoreValue> Corrected(const keys::StoredValueRule& rule, const engine::StoreValue& value) {
     using engine::StoreValue;
-    erase = false;
     if (rule.isFloat) {
-        const bool isFloat = value.type == StoreValue::Type::Float;
-        const float f = isFloat ? value.floatValue : static_cast<float>(value.intValue);
+        const float f = value.type == StoreValue::Type::Float ? value.floatValue : static_cast<float>(value.intValue);
         // NaN is tested first, as clamp can't order it.
         const float fixed = std::isnan(f) ? static_cast<float>(rule.fallback)
                                           : std::clamp(f, static_cast<float>(rule.min), static_cast<float>(rule.max));
-        // An integer under a float rule is stored again as a float even when its value is in
-        // range.
-        if (isFloat && fixed == f) return std::nullopt;
         return StoreValue::Float(fixed);
     }
     long long n = 0;
     if (value.type == StoreValue::Type::Float) {
         const double f = value.floatValue;
         if (std::isnan(f)) {
-            if (rule.family) {
-                erase = true;
-                return std::nullopt;
-            }
+            if (rule.family) return std::nullopt;
             n = rule.fallback;
         } else {
             // Clamping comes before rounding, so an infinite or huge float never reaches llround,
@@ -80,38 +72,34 @@
     } else {
         n = value.intValue;
     }
-    n = std::clamp(n, rule.min, rule.max);
-    // A float is replaced even when it holds a whole number, because the type has to fit too.
-    if (value.type == StoreValue::Type::Int && n == value.intValue) return std::nullopt;
-    return StoreValue::Int(n);
+    return StoreValue::Int(std::clamp(n, rule.min, rule.max));
 }
 
 // Every stored value the game reads, against its rule; what does not fit is stored as corrected
 // and named in one error line.
 void CorrectStoredValues(engine::Store& store, engine::Log& log) {
     std::string notes;
-    bool changed = false;
     for (const auto& [key, value] : store.Entries()) {
         const keys::StoredValueRule* rule = RuleFor(key);
         if (!rule) continue;
-        bool erase = false;
-        const std::optional<engine::StoreValue> fixed = Corrected(*rule, value, erase);
-        if (!fixed && !erase) continue;
+        const std::optional<engine::StoreValue> fixed = Corrected(*rule, value);
+        // The type is compared too: an integer under a float rule, or a float that holds a whole
+        // number under an integer rule, is stored again.
+        if (fixed && *fixed == value) continue;
         if (!notes.empty()) notes.append(", ");
         notes.append(key).append(" ").append(Describe(value));
-        if (erase) {
+        if (!fixed) {
             store.DeleteKey(key);
             notes.append(" is set anew");
-        } else if (fixed->type == engine::StoreValue::Type::Float) {
+            continue;
+        }
+        if (fixed->type == engine::StoreValue::Type::Float)
             store.SetFloat(key, fixed->floatValue);
-            notes.append(" as ").append(Describe(*fixed));
-        } else {
+        else
             store.SetInt(key, static_cast<int>(fixed->intValue));
-            notes.append(" as ").append(Describe(*fixed));
-        }
-        changed = true;
+        notes.append(" as ").append(Describe(*fixed));
     }
-    if (!changed) return;
+    if (notes.empty()) return;
     // One flush covers all corrections, and a store that fits is not written.
     store.Flush();
     log.Error("the store held values that do not fit; they are read as the nearest that do: " + notes);
